Two Watch tests each spell out the same task that waits for a bool channel to become true, including the receiver-copying boilerplate. State that wait once, so both tests show only what differs between them. What they check must not change.

Both tests start a task from a lambda whose body is `co_return co_await rx.wait_for([](bool v) { return v; })` and whose return type is `asio::awaitable<std::expected<bool, WatchClosed>>`. The two lambdas are identical. Each also needs the init-capture `rx = rx` and the `mutable` keyword, and the first test spends a two-line comment on why. That is a lot of text for a simple wait, and it hides what each test is about, namely when the value is sent and whether the sender still exists.

A plain coroutine function that takes the `WatchReceiver<bool>` by value removes the need for both the capture and `mutable`. The parameter is copied into the coroutine frame, so it lives as long as the task and can be modified there. That matters because `wait_for` records the version it has seen, and the test's own receiver should stay untouched. A reference parameter would be shorter by nothing and would tie the task to the test's local, so I pass by value. Sharing only the predicate would leave the awkward part duplicated. Since no closure has to be kept alive any more, plain `spawn` on `ctx.get_executor()` is enough and `spawn_fn` is not needed for these two tasks.

Timing should stay the same, because the coroutine body still runs only when the context is drained. With `set_before` true, the value is already true when the task first runs, so the first `drain` finishes it under both forms. With `set_before` false, the task is still pending after that `drain` and after `tx.send(false)`, again under both forms. In the other test, `true` is sent and the sender is then destroyed before the task starts. `wait_for` checks the current value before it looks for a change, so the result is `true` and not `WatchClosed`, as now.

The task `c` waits with `changed()` on `second` and counts its steps, which is a different operation, so it keeps its own lambda. The existing assertions already pin down both timings and the closed-sender case, so no new test is needed.

@@ -281,6 +281,12 @@
 // ---------------------------------------------------------------------------------------
 // Watch
 
+// Waits until the channel holds true. The receiver is taken by value, so the task owns its copy in
+// the coroutine frame and the versions it sees are not marked as seen in the test's own receiver.
+asio::awaitable<std::expected<bool, WatchClosed>> wait_until_true(WatchReceiver<bool> rx) {
+    co_return co_await rx.wait_for([](bool v) { return v; });
+}
+
 TEST(Watch, WaiterSeesValueSetBeforeOrAfterItStartsWaiting) {
     for (bool set_before : {true, false}) {
         SCOPED_TRACE(set_before ? "set before" : "set after");
@@ -289,11 +295,7 @@
         // Covers a wait that starts when the condition already holds: wait_for has to test the
         // current value first, or it would sleep until another change.
         if (set_before) tx.send(true);
-        // The receiver is copied into the closure, and mutable is needed because a captured copy
-        // would otherwise be const inside the coroutine.
-        auto waiter = spawn_fn(ctx, [rx = rx]() mutable -> asio::awaitable<std::expected<bool, WatchClosed>> {
-            co_return co_await rx.wait_for([](bool v) { return v; });
-        });
+        auto waiter = spawn(ctx.get_executor(), wait_until_true(rx));
         drain(ctx);
         EXPECT_EQ(waiter.is_finished(), set_before);
         tx.send(false);  // not what it waits for
@@ -345,9 +347,7 @@
     auto second = rx;
     tx.send(true);
     { auto gone = std::move(tx); }
-    auto r = spawn_fn(ctx, [rx = rx]() mutable -> asio::awaitable<std::expected<bool, WatchClosed>> {
-        co_return co_await rx.wait_for([](bool v) { return v; });
-    });
+    auto r = spawn(ctx.get_executor(), wait_until_true(rx));
     auto c = spawn_fn(ctx, [second]() mutable -> asio::awaitable<int> {
         // Counts the steps that went as expected, so 2 means the value was reported before the
         // closing. Had closed come first, the first step would not count.
